When a run follows a named policy, rules_summary gives only the policy's words and the extra rules. If that run uses a different number of queues from the policy, or queues with different quanta that are not the policy's own, the summary does not say so, and two different runs can read the same. Such a summary should also state the queues and their quanta, right after the policy's words.

In rules_summary, the three ways to open the text exclude each other. With a policy, text is just *policy. The sentence with the number of queues and the quanta is built only in the two branches without a policy. The walk over rule_table() that follows does not make up for this: model/rule_table.h documents that words is null for the two rules that open the summary, queues and quanta. A policy run therefore loses both facts, although base, the policy's own rules, is already there to compare against.

I want the queue sentence to depend on whether it tells the reader something, not on whether a policy exists. It is always needed without a policy. Under a policy it is needed when run.rules.queues differs from base.queues, or when one_quantum() is false and run.rules.queue_quantum differs from base.queue_quantum. The second comparison follows the principle already stated above base: what the policy itself sets is not repeated. The one_quantum() test keeps a policy run with its usual queue count and one shared quantum as short as it is today.

The alternative would be to give the two rules words in the table, but that belongs to another file, and the quanta are a list, which the number of a period rule cannot carry. I also avoid a new sentence. The catalogue's test fails on any marked text without an entry, so I reuse the two existing tr_plural texts, joined to the policy's words with the same ", " that separates the other rules. The English and Spanish forms then come without new translations.

Take a run under a policy whose base has 4 queues, with 3 queues and queue_quanta of 1, 2 and 4. Today the text at this point is only the policy's words. Afterwards it is those words followed by ", 3 filas, quantum 1,2,4 por fila". With 3 queues that all have quantum 3, it becomes the words followed by ", 3 filas, quantum 3 em todas". Without a policy, text starts empty and no comma is added, so the same two runs still open with "3 filas, quantum 1,2,4 por fila" and "3 filas, quantum 3 em todas". For round robin the quantum could appear twice if a run had more queues than the policy, but follows_policy probably rejects such rules, which should be checked.

The HTML report, the SVG chart and the Moodle export all print this summary after "Regras:", so each of them gains the longer text for these runs. Tests should pin down a policy run with a changed queue count, one with quanta that differ between queues, and one that keeps the policy's queues with a single quantum, whose text must not change. A case without a policy should confirm that the opening has no leading comma. The comment at the top of the file describes how the summary is assembled, so it has to mention the queues as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a RunRecord into the short texts every report shares: the shown file name, each event's
  * JSON key and line, why a run stopped early, and its rules in a few words. rules_summary starts
- * from policy_words and run_quantum, then walks rule_table and adds each rule that differs from
- * what the followed policy implies. The texts go through tr and tr_format, so the current text
- * form decides their accents.
+ * from policy_words and run_quantum, names the queues and their quanta unless the followed policy
+ * implies them, then walks rule_table and adds each other rule that differs from what that policy
+ * implies. The texts go through tr and tr_format, so the current text form decides their accents.
  */
 #include "report/run_words.h"
 
@@ -93,19 +93,28 @@
 std::string rules_summary(const RunRecord& run) {
     const auto queues = static_cast<std::int64_t>(run.rules.queues);
     std::string text;
-    // Under a policy: its name, then what is switched on beyond it.
+    // Under a policy: its name, then its queues where they are not the policy's own, then what is
+    // switched on beyond it.
     const auto policy = policy_words(run.rules, run_quantum(run));
     // Rules equal to this base are the policy's own, so they are not repeated. Without a policy,
     // default SchedulingRules is the base.
     const SchedulingRules base = policy ? policy_rules(run.rules.policy) : SchedulingRules{};
+    // The number of queues and the quanta have no words in rule_table, so they are compared here.
+    const bool other_queues = run.rules.queues != base.queues;
+    const bool other_quanta =
+        !run.one_quantum() && run.rules.queue_quantum != base.queue_quantum;
+    const bool show_queues = !policy || other_queues || other_quanta;
     if (policy) {
         text = *policy;
-    } else if (run.one_quantum()) {
+        if (show_queues)
+            text += ", ";
+    }
+    if (show_queues && run.one_quantum()) {
         const std::int64_t quantum =
             run.queue_quanta.empty() ? run.quantum : run.queue_quanta.front();
-        text = tr_plural(queues, "%d fila, quantum %d em todas", "%d filas, quantum %d em todas",
-                         queues, quantum);
-    } else {
+        text += tr_plural(queues, "%d fila, quantum %d em todas", "%d filas, quantum %d em todas",
+                          queues, quantum);
+    } else if (show_queues) {
         std::string quanta;
         for (std::size_t i = 0; i < run.queue_quanta.size(); ++i) {
             if (i > 0)
@@ -114,8 +123,8 @@
             // 1,2,4 por fila".
             quanta += format_text("%d", run.queue_quanta[i]);
         }
-        text = tr_plural(queues, "%d fila, quantum %s por fila", "%d filas, quantum %s por fila",
-                         queues, quanta);
+        text += tr_plural(queues, "%d fila, quantum %s por fila", "%d filas, quantum %s por fila",
+                          queues, quanta);
     }
     bool any = false;
     for (const RuleSpec& rule : rule_table()) {
